TFolderListing copes badly when looking at a folder or an entry fails. Where the kernel lacks statx or a sandbox forbids it, Stat returns entries without size or times, although an ordinary stat would supply them; Created should then be the last status change. A symbolic link that cannot be examined, as in a readable but unsearchable folder, stops being reported as a link. An entry listed as a link but replaced by a file in the meantime has no proper kind. After a failed Read or fstat, Device, Inode and Modified still describe the previous folder; they should read as unknown (zero).

The listing makes stat-family calls in three places: on the folder itself, on entries whose type the folder does not settle, and in Stat for the full data. In each of them the success path is sound, but the failure path either loses something already known or keeps something that no longer holds. I treat these as one problem, because the rule is the same each time: a failed look must neither erase good information nor leave old information standing.

The most costly case is Stat. It calls statx, tries again with AT_SYMLINK_NOFOLLOW if the entry is a link, and returns the basic data if rc is still not 0. That suits an entry that has vanished. It does not suit an environment where statx itself is refused, because then every entry takes that exit. A kernel without the call answers ENOSYS, and a sandbox's system call filter commonly answers EPERM for a call it does not allow. The C library may emulate statx after ENOSYS, but I cannot count on that, and it probably does nothing about EPERM.

Take a regular file of 5000 bytes in such a sandbox. The first statx returns -1 and the entry is not a link, so there is no second attempt and Stat returns with HasStat false and Size 0. The walk in find_file.cpp calls Stat precisely when it needs those values, so conditions on size or date have nothing to work with. Yet fstatat relative to the same descriptor would probably succeed, since it is a much older call that such filters normally allow.

The remedy is a small function that stands in for statx at both call sites and uses fstatat where statx is refused. AttributesOfStat takes a struct statx, so I convert the struct stat into that form instead of writing a second version of the attribute logic. The conversion fills the fields that STATX_BASIC_STATS covers and sets stx_mask to exactly that value. For the 5000-byte file, Stat then reports HasStat true, Size 5000 and the real modification and access times.

Birth time is the one thing stat(2) does not give. The line that sets Created already tests STATX_BTIME in stx_mask and uses stx_ctime when the bit is absent. Because the converted structure leaves that bit clear, Created becomes the last status change, which is also what find_data.h promises when no birth time is recorded. The expression can stay as it is, and a short comment there should mention the second reason for a missing birth time.

I considered falling back whenever a single statx call fails with EPERM. That costs two system calls per entry in the sandbox, and it mixes up a refusal of the call with an error from one particular file system. Asking once whether statx works at all, on "/", separates the two. A function-local static does this safely when several threads make listings, and the answer costs one extra call per process. It assumes that any sandbox is set up before the first Stat, which is the usual order but should still be checked against the program's startup.

The flags carry over without translation. Stat passes AT_NO_AUTOMOUNT, with AT_SYMLINK_NOFOLLOW added for the retry, and fstatat accepts both. A link to nothing therefore behaves the same on either route: the look at the target fails, and the retry describes the link itself. If the entry really has vanished, fstatat fails too, and Stat still returns the basic data.

The second weakness is in the default branch of AddEntry, which handles DT_LNK and DT_UNKNOWN. It sets e.Link only after fstatat with AT_SYMLINK_NOFOLLOW succeeds and confirms S_ISLNK. In a folder with mode 0444, a user without special privileges can read the names but cannot look any of them up, so that call fails. A link called latest, which the folder itself reports as DT_LNK, ends up with Link false and Kind Other. The information was in the type argument and is thrown away.

The new branch starts from what the folder says, so e.Link is true when type is DT_LNK, and it breaks out of the switch if the first look fails. For latest this gives Link true and Kind Other, which is all that can be known there. Since entry_attributes.h gives a link the reparse bit, its basic attributes should now carry that bit. An entry of type DT_UNKNOWN whose look fails remains a non-link with Kind Other, because nothing better is known about it.

The same branch has a smaller hole. If an entry is listed as DT_LNK but a regular file has taken its place by the time of the look, the first condition fails, and the else branch accepts only DT_UNKNOWN. The kind stays Other even though lst.st_mode holds the answer. With the new logic, a successful look always decides both Link and Kind, so that entry becomes a File that is not a link. This also covers any unusual d_type without a case of its own, which now gets its kind from the mode instead of staying Other.

A link whose target cannot be reached keeps its present result: the first look confirms the link, the second fails, and Kind stays Other. A link to a folder still gets the folder's kind from the second look. The order of the two calls is unchanged, and an entry whose first look fails still costs just one call.

The third weakness is the folder's own identity. ReadOpened clears m_entries and m_names, then returns false if the descriptor is not open, and it assigns m_device, m_inode and m_modified only when fstat succeeds. Suppose a listing has read a folder with inode 12 and is then asked for one that does not exist. Read returns false and Count is 0, but Inode still answers 12. Setting the three members back to zero next to the two clear calls covers both the failed open and the failed fstat, and zero is also what a fresh listing reports. I keep this out of Close, because a caller may legitimately close the descriptor and still want the identity of the folder it read.

Most of this can be pinned down in the existing folder listing tests. One test reads a real folder, then a missing one, and expects zero from Device, Inode and Modified. Another makes a link in a folder, removes the search permission, and expects IsLink to hold with Kind Other; it has to be skipped when run as root, because root is not refused. The statx fallback needs a child process with a filter that answers EPERM, and it should expect HasStat, the right Size, and Created equal to the status change time. The replaced link depends on timing, so I would settle that one by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/path_open.h"
@@ -21,6 +22,50 @@
 void GrowFor(std::vector<T>& v, std::size_t more) {
     const std::size_t need = v.size() + more;
     if (v.capacity() < need) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Whether statx itself is refused here, whatever the file: the kernel lacks it (before Linux 4.11) or a
+// sandbox forbids it. Asked once, of a folder that always exists.
+bool StatxRefused() {
+    static const bool refused = [] {
+        struct statx sx {};
+        return statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0 &&
+               (errno == ENOSYS || errno == EPERM);
+    }();
+    return refused;
+}
+
+struct statx_timestamp ToStatxTime(const struct timespec& ts) {
+    struct statx_timestamp t {};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+    return t;
+}
+
+// The fields of STATX_BASIC_STATS as stat(2) gave them. It knows no birth time, and the mask says so.
+struct statx ToStatx(const struct stat& st) {
+    struct statx sx {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    sx.stx_atime = ToStatxTime(st.st_atim);
+    sx.stx_mtime = ToStatxTime(st.st_mtim);
+    sx.stx_ctime = ToStatxTime(st.st_ctim);
+    return sx;
+}
+
+// statx of `name` in `folder`, by way of stat(2) where statx is refused: 0, or -1 with errno.
+int LookAt(int folder, const char* name, int flags, struct statx& sx) {
+    if (!StatxRefused()) return statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    struct stat st {};
+    if (fstatat(folder, name, &st, flags) != 0) return -1;
+    sx = ToStatx(st);
+    return 0;
 }
 
 TFileTime ToFileTime(const struct statx_timestamp& ts) {
@@ -46,6 +91,10 @@
 bool TFolderListing::ReadOpened() {
     m_entries.clear();
     m_names.clear();
+    // Unknown until fstat tells them: never those of the folder read before.
+    m_device = 0;
+    m_inode = 0;
+    m_modified = TFileTime{};
     if (!m_fd.IsOpen()) return false;
     struct stat st {};
     if (fstat(m_fd.Get(), &st) == 0) {
@@ -92,15 +141,17 @@
             e.Kind = TEntryKind::Device;
             break;
         default: {
-            // A link or an unknown type: the target decides what the entry is.
-            struct stat lst {};
-            if (fstatat(m_fd.Get(), n, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
-                e.Link = true;
-                struct stat tst {};
-                if (fstatat(m_fd.Get(), n, &tst, 0) == 0) e.Kind = KindOfMode(tst.st_mode);
-            } else if (type == DT_UNKNOWN) {
-                e.Kind = KindOfMode(lst.st_mode);
-            }
+            // A link or an unknown type: the target decides what the entry is. When the entry cannot be
+            // looked at (a folder that is readable but not searchable refuses every look), what the
+            // listing said of it stands.
+            e.Link = type == DT_LNK;
+            struct stat st {};
+            if (fstatat(m_fd.Get(), n, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+            // It may have been replaced since it was listed: the look is the newer word.
+            e.Link = S_ISLNK(st.st_mode);
+            // A link to nothing stays Other.
+            if (e.Link && fstatat(m_fd.Get(), n, &st, 0) != 0) break;
+            e.Kind = KindOfMode(st.st_mode);
         }
     }
     m_names.insert(m_names.end(), n, n + len + 1);  // keeps the NUL for statx
@@ -131,10 +182,9 @@
     if (!m_fd.IsOpen()) return d;
     const char* name = m_names.data() + m_entries[i].Offset;
     struct statx sx {};
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    int rc = statx(m_fd.Get(), name, AT_NO_AUTOMOUNT, mask, &sx);
+    int rc = LookAt(m_fd.Get(), name, AT_NO_AUTOMOUNT, sx);
     if (rc != 0 && m_entries[i].Link)
-        rc = statx(m_fd.Get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx);
+        rc = LookAt(m_fd.Get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx);
     if (rc != 0) return d;
     d.HasStat = true;
     TEntryKind kind = TEntryKind::Other;
@@ -142,6 +192,7 @@
     d.Size = kind == TEntryKind::Folder ? 0 : static_cast<std::int64_t>(sx.stx_size);
     d.Modified = ToFileTime(sx.stx_mtime);
     d.Accessed = ToFileTime(sx.stx_atime);
+    // No birth time where the file system records none, or where statx is refused.
     d.Created = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : ToFileTime(sx.stx_ctime);
     return d;
 }
